Serving a request on the local HTTP test server costs more than it needs to. The head and the body of an answer go out in separate sends, so a short body can sit waiting for the client to acknowledge the head. Long headers are searched from the start after every read, and a large request body is copied again once complete and then again while the shared mutex is held. Make this path cheaper, so that tests making many or large requests spend less time in the server. Answers, recorded requests, stalls, resets and trickled bodies must keep their present content and order.

For an ordinary answer, `Serve` calls `SendAll(fd, head)` and then `SendAll(fd, res.body)`. Those are two small writes followed by a wait for the next request, which is the pattern that Nagle's algorithm and delayed acknowledgements handle badly. The kernel may hold the second small segment until the first is acknowledged, while the client delays that acknowledgement because it is still waiting for the body. I assume `TCP_NODELAY` is not set on the accepted sockets, which still has to be checked, but even with it set the answer would cost two system calls and could wake the client twice.

The reading side has smaller costs of its own. The header loop calls `buffer.find("\r\n\r\n")` from position 0 after every `recv`, so headers that arrive in many pieces are scanned again and again. The body loop collects the whole body in `buffer`, and only then does `buffer.substr(0, length)` copy it into `req.body`. After that, `requests_.push_back(req)` makes a further full copy while `mutex_` is held, so a large upload delays any other connection that needs to record its request at that moment.

For the answer, I want the head and the body to leave in one `sendmsg` call with two `iovec` entries. Setting `TCP_NODELAY` would be shorter, but it keeps the two writes and also changes how trickled bytes are grouped on the wire. Appending the body to `head` would give a single write too, but at the price of another copy of the body. `SendAll` has to keep its signature, because the SMTP test server sends its replies through it as well, so the combined send becomes a helper local to this source file.

That helper must cope with a partial result, just as `SendAll` does. While part of the head is unsent, it takes the sent count off the head first and off the body second, and then calls `sendmsg` again. Once the head is gone, the rest of the body goes to `SendAll`. `MSG_NOSIGNAL` stays on the call, so a client that has gone away still produces a false result and no signal.

The special answers decide which part of the body may travel with the head. A stall or a reset sends the first `stallAfterBytes` bytes with it, and `substr(0, ...)` already clamps that count to the size of the body. A trickled answer sends only the head at this point, because its bytes must still follow one at a time. A `HEAD` request without any of these settings gets the head alone, as it does today. One detail shifts: if the peer vanishes during the partial body of a stall, the connection now ends at once and no longer waits for the server to stop, but there is nobody left to notice.

For the headers, the search can resume near the end of what it has already covered. The terminator is four bytes long, so up to three of its bytes may sit at the end of the searched text. If the buffer holds 100 bytes ending in `\r\n` and the other `\r\n` arrives with the next read, the terminator starts at position 98. Today the second search begins at 0; the new one begins at 97 and still finds it. With fewer than three bytes in the buffer, the search starts at 0.

For the body, `readMore` gets a target string and the number of bytes wanted there. The body starts with whatever arrived along with the headers, and later reads append straight to `req.body`. Bytes beyond the wanted count go to `buffer`, so the start of a following request is kept just as it is now. I considered limiting the `recv` size to the missing bytes instead, but that would leave such extra bytes in the kernel, and closing a socket with unread data can turn a normal close into a reset.

I do not reserve `length` bytes up front. The value comes from the request's `Content-Length` through a cast to `std::size_t`, so -1 becomes an enormous number. Today that merely makes the loop read until the peer closes, whereas a `reserve` of that size would throw. Ordinary string growth is good enough here.

The copy for the record cannot be avoided, since the handler still needs `req` and `Requests()` hands out whole requests. It can, however, be made before the lock and then moved into `requests_`. A body of 200000 bytes is then copied outside the mutex, where today it is copied inside. Recording still happens before the handler runs, and tests depend on that when they check `RequestCount()` after an answer.

A test should send headers split inside the terminator, a body larger than one 65536-byte chunk, and a second request directly behind that body, and then check that both are recorded intact. Another should fetch a two-byte body several times over one connection, and check that stall, reset and trickle answers still deliver the same bytes. I would not assert on elapsed time, because acknowledgement delays depend on the kernel.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,6 +32,29 @@
   }
   return true;
 }
+
+namespace {
+
+// Hands head and body to the kernel in one call, so a short body does not wait until the peer has
+// acknowledged the head. Like send, sendmsg may take only part of the data.
+bool SendHeadAndBody(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty()) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    std::size_t sent = static_cast<std::size_t>(n);
+    std::size_t ofHead = std::min(sent, head.size());
+    head.remove_prefix(ofHead);
+    body.remove_prefix(sent - ofHead);
+  }
+  return SendAll(fd, body);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which LocalPort then reads back. The socket is bound
 // but not yet listening, and the caller owns the descriptor.
@@ -188,17 +213,24 @@
 void LocalHttpServer::Serve(int fd) {
   std::string buffer;
   char chunk[65536];
-  auto readMore = [&]() {
+  // Reads once. Up to wanted bytes are appended to into, and any beyond them go to the buffer.
+  auto readMore = [&](std::string& into, std::size_t wanted) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t used = std::min(got, wanted);
+    into.append(chunk, used);
+    buffer.append(chunk + used, got - used);
     return true;
   };
   bool open = true;
   while (open && !stopping_) {
     std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) {
+    std::size_t from = 0;
+    while ((end = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+      // Up to three bytes of the terminator may already be at the end of the searched text.
+      from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+      if (!readMore(buffer, sizeof chunk)) {
         open = false;
         break;
       }
@@ -216,20 +248,23 @@
     buffer.erase(0, end + 4);
     // A request without Content-Length counts as having no body.
     auto length = static_cast<std::size_t>(StrToIntDef(req.Header("Content-Length"), 0));
-    while (buffer.size() < length) {
-      if (!readMore()) {
+    // The body begins with what came along with the headers; the rest is read straight into it.
+    req.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    while (req.body.size() < length) {
+      if (!readMore(req.body, length - req.body.size())) {
         open = false;
         break;
       }
     }
     if (!open) break;
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Copied before the mutex is taken, so a large body holds up no other connection.
+    HttpRequest recorded = req;
     {
       // Recorded before the handler runs, so a client that has its answer finds the request
       // counted. The mutex is released first, so a slow handler holds up no other connection.
       std::lock_guard lock(mutex_);
-      requests_.push_back(req);
+      requests_.push_back(std::move(recorded));
     }
 
     HttpResponse res = handler_(req);
@@ -254,15 +289,20 @@
     if (!hasLength && req.method != "HEAD") head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     if (res.close) head += "Connection: close\r\n";
     head += "\r\n";
-    if (!SendAll(fd, head)) break;
+    // The part of the body that goes out with the head. The number of bytes sent before a stall or
+    // a reset comes from stallAfterBytes. A trickled body follows further below.
+    std::string_view body = res.body;
+    if (res.stallAfterHeaders || res.resetAfterBytes) {
+      body = body.substr(0, res.stallAfterBytes);
+    } else if (res.trickleMs > 0 || req.method == "HEAD") {
+      body = {};
+    }
+    if (!SendHeadAndBody(fd, head, body)) break;
     if (res.stallAfterHeaders) {
-      SendAll(fd, std::string_view(res.body).substr(0, res.stallAfterBytes));
       WaitUntilStopped();
       break;
     }
     if (res.resetAfterBytes) {
-      // The number of bytes sent before the reset comes from stallAfterBytes, as for a stall.
-      SendAll(fd, std::string_view(res.body).substr(0, res.stallAfterBytes));
       // Closed with a linger of 0: the peer gets a reset, not an end of the answer.
       const struct linger abort {1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -275,8 +315,6 @@
         sent = SendAll(fd, std::string_view(res.body).substr(i, 1));
       }
       if (!sent) break;
-    } else if (req.method != "HEAD" && !SendAll(fd, res.body)) {
-      break;
     }
     if (res.close) break;
   }
